Saving the settings file throws away its comments. The format allows lines that begin with ";" or "#", and people use them to explain a port or to park an alternative value, yet the first save after that writes back only groups and keys.

Comment lines should survive a save and stay with the group or key they stand above, or at the end of their group. If that key or group is gone, the comment should still be kept further down. What ParseIni and FormatIni return for a given input must not change, nor may the saved text of a file without comments.

ParseIni treats a trimmed line that is empty or begins with ";" or "#" as something to step over. The result is an IniData, which holds groups, keys and values and nothing else. FormatIni builds its text from that structure alone, and SaveSettingsFile hands this text to AtomicSave, which replaces the file. The comment above FormatIni even says that the skipped lines are gone after the next save. So the loss is not a slip in one condition: the data that travels from reading to writing has no place for a comment.

This matters because the file is meant to be edited by hand as well as by the program. Someone who writes "# 8443 while testing" above ControlPort loses that remark when the program stores an unrelated setting. The front end stores a mail root and a machine id at start-up when they are missing, so the user need not even have changed anything on purpose.

The obvious home for comments would be IniData itself, but that struct is public in the header and callers work with it through Find, Set and Remove. I prefer to leave it alone. The file being replaced still holds the comments at the moment of saving, so SaveSettingsFile can read them from there. That also covers the command that loads the data, changes it and calls SaveSettingsFile directly, with no new step for that caller.

A second scanner that only looks for comments would be another option, but it would have to agree with ParseIni on what counts as a header, what counts as a key and how names are unescaped. Two copies of those rules drift apart easily. I therefore turn the present loop into ParseIniLines, which returns the same data and also collects comments, and let ParseIni call it with a collection that it throws away. FormatIni gets the same treatment: FormatIniLines writes data with comments, and FormatIni calls it with none.

Next I need a rule for where a comment belongs. A block directly above a key belongs to that key, and a block directly above a header belongs to that header. A block at the end of a group is harder, because the next meaningful line is the header of another group. The blank line that FormatIni writes between groups settles it: comments before the last blank line stay at the end of the group above, and comments after it go with the header below. Two strings, settled and pending, are enough to keep these apart while the loop runs.

Two positions need care. Before the first header or key there is no group to close, so a heading at the top of the file goes to the first header even if a blank line follows it; the flag started records this. At the end of the text, whatever is still waiting goes to the end of the current group. For a file that holds only comments, that group is the default "General", which probably has no keys when the next setting is stored, so the comments then end up after the group that gets written.

Take a file with the lines "; staging", "[Service]", "# 8443 while testing", "ControlPort=8443", "#WebPort=8080", a blank line, and then a MachineId group with one key. If ControlPort is set to 443 and the data is saved, the present code writes "[Service]", "ControlPort=443", a blank line and the MachineId group; all three comments are lost. With the new code "; staging" stands above "[Service]", "# 8443 while testing" stands above "ControlPort=443", and "#WebPort=8080" follows that key, before the blank line.

Removal is the other case to decide. Dropping a comment together with its key is tempting, but a commented-out alternative such as "#WebPort=8080" may happen to stand above the removed key, and deleting a user's text by guesswork is the very fault I want to mend. So comments of keys that no longer exist are written after the remaining keys of their group, and comments of groups that are no longer written go to the end of the file. If ControlPort is removed in the example above, Service has no keys left, and its three comments follow the MachineId key.

FormatIniLines takes the collection by value and erases from it as it writes. What remains after a group's keys is exactly what belonged to missing keys, and what remains after all groups is what belonged to missing groups. No separate bookkeeping is needed, and no block can be written twice. Repeated sections and repeated keys work as well, because blocks are appended under the same name, just as the values are merged under it.

In SaveSettingsFile the extra read must not become a new reason to fail. If the old file is missing, which is the normal case for the first save, or cannot be read, the collection stays empty and the save goes on as it does today. The cost is one more read and parse of a small text file per save, which fits a file that caches nothing anyway. Another program could change the file between the load and this read, but then its changed values would already be overwritten today.

Some things deliberately stay as they are. Malformed lines, such as a header without its closing bracket or a line without "=", are still skipped and not written back, and the comment above FormatIni should go on saying so. Blank lines are still normalised to one between groups. With no comments in the old file every collected string is empty, so the saved text is the same as what FormatIni gives now.

A test should save over a file with comments in all the positions above and compare the whole text, then save the same data again and expect an identical file, since comments must not wander from one save to the next. Further cases are a removed key, a removed group and a file that holds only comments. It is also worth pinning down that FormatIni of a ParseIni result still contains no comment lines, because that is the behaviour its other callers get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the front end's settings in an INI text file and carries them into the engine at start-up.
  * Nothing is cached: reading a setting parses the whole file, and storing one loads, changes and
- * rewrites it. ParseIni and FormatIni work through the escape functions, which have to stay
+ * rewrites it. IniData holds no comments; SaveSettingsFile takes them over from the file that it
+ * replaces. ParseIni and FormatIni work through the escape functions, which have to stay
  * inverse to each other for a value to survive a save. StartFrontend settles the mail root and the
  * machine id, storing what it had to make up, and then applies the service group to the globals.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/engine_ops.h"
 #include "engine/message_box.h"
@@ -48,6 +51,16 @@
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/tmp";
 }
+
+// The comment lines of one group by the place where they stand, each line with its line end.
+struct GroupComments {
+  std::string header;                       // above the "[Group]" line
+  std::map<std::string, std::string> keys;  // above the line of a key, by key
+  std::string end;                          // below the last key
+};
+
+// The comments of a file by group name.
+using IniComments = std::map<std::string, GroupComments>;
 
 }  // namespace
 
@@ -193,15 +206,40 @@
   return out;
 }
 
-IniData ParseIni(const std::string& text) {
+// The parser behind ParseIni; it also adds the comment lines of text to *comments.
+static IniData ParseIniLines(const std::string& text, IniComments* comments) {
   IniData data;
   // Keys before the first section header land in this group.
   std::string group = "General";
+  // Comment lines that have no place yet: settled has those before the latest blank line, pending
+  // those after it.
+  std::string settled;
+  std::string pending;
+  bool started = false;  // a header or key has been seen
   for (const std::string& rawLine : SplitTextLines(text)) {
     std::string line = Trim(rawLine);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      settled += pending;
+      pending.clear();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending += rawLine + "\n";
+      continue;
+    }
     if (line.front() == '[') {
-      if (line.back() == ']') group = UnescapeIniKey(line.substr(1, line.size() - 2));
+      if (line.back() != ']') continue;
+      // A blank line separates the comments that end the group above from those of this header. At
+      // the top of the file there is no group above, and the header gets them all.
+      if (started) {
+        (*comments)[group].end += settled;
+        settled.clear();
+      }
+      group = UnescapeIniKey(line.substr(1, line.size() - 2));
+      (*comments)[group].header += settled + pending;
+      settled.clear();
+      pending.clear();
+      started = true;
       continue;
     }
     // Splits at the first '=' so that a value may hold more of them; in a key, EscapeIniKey writes
@@ -210,22 +248,52 @@
     if (eq == std::string::npos) continue;
     std::string key = UnescapeIniKey(Trim(line.substr(0, eq)));
     if (key.empty()) continue;
+    (*comments)[group].keys[key] += settled + pending;
+    settled.clear();
+    pending.clear();
+    started = true;
     data.Set(group, key, UnescapeIniValue(line.substr(eq + 1)));
   }
+  (*comments)[group].end += settled + pending;
   return data;
 }
 
-// Groups and keys are all that comes back out: comment and malformed lines that ParseIni skipped
-// are gone after the next save.
-std::string FormatIni(const IniData& data) {
+IniData ParseIni(const std::string& text) {
+  IniComments unused;
+  return ParseIniLines(text, &unused);
+}
+
+// The writer behind FormatIni. Comments are erased once written, so what is left over belonged to
+// keys or groups that are gone; it follows the group's last key or the last group.
+static std::string FormatIniLines(const IniData& data, IniComments comments) {
   std::string out;
+  auto writeRest = [&out](const GroupComments& rest) {
+    for (const auto& kc : rest.keys) out += kc.second;
+    out += rest.end;
+  };
   for (const auto& g : data.groups) {
     if (g.second.empty()) continue;
+    GroupComments& own = comments[g.first];
     if (!out.empty()) out += "\n";
-    out += "[" + EscapeIniKey(g.first) + "]\n";
-    for (const auto& kv : g.second) out += EscapeIniKey(kv.first) + "=" + EscapeIniValue(kv.second) + "\n";
+    out += own.header + "[" + EscapeIniKey(g.first) + "]\n";
+    for (const auto& kv : g.second) {
+      out += own.keys[kv.first] + EscapeIniKey(kv.first) + "=" + EscapeIniValue(kv.second) + "\n";
+      own.keys.erase(kv.first);
+    }
+    writeRest(own);
+    comments.erase(g.first);
+  }
+  for (const auto& gc : comments) {
+    out += gc.second.header;
+    writeRest(gc.second);
   }
   return out;
+}
+
+// Groups and keys are all that comes back out. SaveSettingsFile keeps the comment lines as well,
+// but malformed lines that ParseIni skipped are gone after the next save.
+std::string FormatIni(const IniData& data) {
+  return FormatIniLines(data, IniComments{});
 }
 
 std::string SettingsDir() {
@@ -273,7 +341,11 @@
     if (slash != std::string::npos && slash > 0) KTMkDir(dir.substr(0, slash), 0700);
     KTMkDirPrivate(dir);
   }
-  return AtomicSave(SettingsFilePath(), FormatIni(data)) == 0 ? 0 : -1;
+  // A file that is missing or cannot be read has no comments to take over; the save goes on.
+  IniComments comments;
+  std::string oldText;
+  if (ReadWholeFile(SettingsFilePath(), &oldText) == 0) ParseIniLines(oldText, &comments);
+  return AtomicSave(SettingsFilePath(), FormatIniLines(data, std::move(comments))) == 0 ? 0 : -1;
 }
 
 // Gives def for an unreadable file as well as for an absent key, but a key stored empty comes back
